A JPEG converted by decodedAsPng loses what the file says about how its pixels are to be shown. A photo taken with the camera held sideways comes out as a PNG lying on its side, and one with an RGB colour profile comes out without it, so its colours can shift. The PNG should be upright, with width and height swapped where the orientation needs it, and should keep an RGB profile. A profile that is unusable or meant for other than RGB must not cost us the image. If turning fails, say why in `error`. PNG input stays byte for byte as it is.

After a successful decode, decodedAsPng returns a PNG input as a copy of its own bytes. A JPEG goes to gdk_pixbuf_save_to_buffer with the type "png" and no options, and the resulting buffer is copied into the vector. That call writes the pixels in the order in which the JPEG stores them, and nothing else about the image reaches the output.

The JPEG decoder of gdk-pixbuf does not lose this information. When the file has an orientation tag, the decoder leaves the stored pixels as they are and puts the tag on the pixbuf as the "orientation" option. It likewise puts an embedded ICC profile on the pixbuf, in base64, as the "icc-profile" option. Neither option is read here, so both are dropped. A JPEG viewer could still have honoured them in the original file, but whoever draws the PNG has no way to recover them.

The conversion is therefore the right place for the repair, because it is the last point where both the pixels and the options are at hand. Storing the orientation in the PNG and leaving the turn to the renderers would not be enough, since a PNG's orientation is widely ignored. Turning the pixels works for anything that draws a PNG. For the profile it is the other way round: PNG has a standard place for it, and converting the colours here would need a colour management library that this code does not use.

For the turn I use gdk_pixbuf_apply_embedded_orientation, which covers the mirrored orientations as well as the plain rotations and returns a new reference to the same pixbuf when there is nothing to do. The result is owned by the caller in both cases, so it belongs in a unique_ptr with the existing Unref deleter. The function can return null when there is no memory for the turned copy. That case needs its own message in `error`, because no GError describes it. The profile has to be read from the decoded pixbuf, since the turned copy is not certain to carry the options along.

Take a JPEG that stores 4 by 3 pixels with orientation 6, which asks for a quarter turn clockwise, and a maxPixels of 12. Today the result is a PNG 4 wide and 3 high, with the scene on its side. With the turn applied it is 3 wide and 4 high, and the stored bottom left pixel becomes the top left one. The pixel limit gives the same answer either way: the check multiplies width by height, and a quarter turn only swaps the two factors. A JPEG without the tag, or with orientation 1, keeps its present dimensions and pixel order.

The profile needs more care, because not every profile in a JPEG fits the pixels that come out of the decoder. gdk-pixbuf delivers grey and CMYK JPEGs as RGB, so a profile that describes grey or CMYK values no longer describes what is in the pixbuf. Attaching it would produce a PNG that contradicts itself. An ICC profile names its colour space in the four bytes at offset 16 of its 128-byte header, so I decode the base64 and keep the profile only if the header is complete and those bytes are 'RGB '. For a grey JPEG whose profile has 'GRAY' there, the output has no profile, exactly as today. A 100-byte fragment is ignored in the same way, because it is shorter than the header.

Even a profile that passes this check can be malformed further on, and the PNG writer may then refuse the whole save. Such a JPEG converts without trouble today, precisely because its profile is never looked at, and it must not start failing. So when a save with a profile fails, I clear the error and save once more without the profile. If the second save fails too, the caller gets the same "the image cannot be written as a PNG: " message as now, with the reason from that last attempt. Checking every field of the profile myself would repeat work that the writer already does.

Two saves mean that the writing code is needed twice, so it moves into a function of its own that takes the pixbuf, an optional profile and the GError pointer. gdk_pixbuf_save_to_buffer reads its options as key and value pairs up to a null key, so passing a null key when there is no profile gives exactly the call made today. The buffer comes from GLib, as do the decoded profile bytes, so a small deleter around g_free serves both. It also releases the buffer if allocating the vector throws.

HttpImageLoader calls decodedAsPng both on fetched data and on cached data. DiskImageCache insists on PNG bytes, so it probably holds images that are already converted. Those come back unchanged, which means that a photo cached on its side stays that way until it is fetched again. That seems acceptable to me, because the cached PNG no longer says how it should have been turned.

A test should convert a small JPEG with orientation 6 and check that the dimensions are swapped and a recognisable corner has moved. JPEG compression is lossy, so that comparison needs strongly different colours and some tolerance. Further cases should cover an RGB profile that is still present when the PNG is decoded again, a grey profile that is absent from the output, and a damaged RGB profile with which the image still converts. The existing expectation that a PNG is kept byte for byte continues to hold, because PNG input returns before any of this runs.

@@ -13,10 +13,20 @@
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 8> pngHeaderChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// An ICC colour profile starts with a header of fixed size, which names the colour space of the
+// pixels that the profile is for.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileColourSpaceOffset = 16;
+constexpr std::array<std::uint8_t, 4> rgbColourSpace{'R', 'G', 'B', ' '};
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
 struct PixelLimit {
   std::size_t maxPixels;
@@ -34,10 +44,37 @@
   }
 }
 
+// The colour profile the image came with, in base64, as the loader gives it and the PNG writer
+// takes it. Null if there is none or it is not for RGB pixels: the loader turns grey and CMYK
+// images into RGB, so a profile for those no longer fits. The pixbuf owns the text.
+const gchar* rgbProfileOf(GdkPixbuf* pixbuf) {
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  const std::unique_ptr<guchar, Free> profile(g_base64_decode(encoded, &size));
+  const bool rgb = size >= profileHeaderSize && std::equal(rgbColourSpace.begin(), rgbColourSpace.end(),
+                                                           profile.get() + profileColourSpaceOffset);
+  return rgb ? encoded : nullptr;
+}
+
 std::string messageOf(GError* error, const char* fallback) {
   std::string message = error && error->message ? error->message : fallback;
   g_clear_error(&error);
   return message;
+}
+
+// The pixels as PNG data, with the base64 colour profile unless that is null. None, with
+// `failure` set, if they cannot be written.
+std::optional<std::vector<std::uint8_t>> writtenAsPng(GdkPixbuf* pixbuf, const gchar* profile, GError** failure) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  // The options end at the first null key, so without a profile there are none.
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", failure,
+                                               profile ? "icc-profile" : nullptr, profile, nullptr);
+  if (!saved) return std::nullopt;
+  const std::unique_ptr<gchar, Free> buffer(data);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.get());
+  return std::vector<std::uint8_t>(begin, begin + size);
 }
 
 }  // namespace
@@ -82,15 +119,20 @@
   }
   if (png) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &failure, nullptr)) {
-    error = "the image cannot be written as a PNG: " + messageOf(failure, "unknown error");
+  // The profile is read from the decoded image, as a turned copy may come without its options.
+  const gchar* profile = rgbProfileOf(pixbuf);
+  const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) {
+    error = "the image cannot be turned upright: not enough memory";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> result(reinterpret_cast<const std::uint8_t*>(buffer),
-                                   reinterpret_cast<const std::uint8_t*>(buffer) + size);
-  g_free(buffer);
+  auto result = writtenAsPng(upright.get(), profile, &failure);
+  if (!result && profile) {
+    // The writer may refuse a damaged profile; the image is still good without it.
+    g_clear_error(&failure);
+    result = writtenAsPng(upright.get(), nullptr, &failure);
+  }
+  if (!result) error = "the image cannot be written as a PNG: " + messageOf(failure, "unknown error");
   return result;
 }
 
